The Landlock checks only try to open a file by name. Under both Landlock confinements, they should also establish that deleting a file and making a folder are refused, and that a descriptor opened beforehand still reads and writes, because the confinements promise this too.

The Landlock checks open one path, either with `O_RDONLY` or with `O_WRONLY`, and compare the outcome with "EACCES" or "done". The header of the two functions promises more. `forbid_all_but_reading` takes the rights to change files by their names, `forbid_files_by_name` takes reading as well, and files that are already open stay open. In Landlock, removing a file and making a directory are access rights separate from writing to a file. A ruleset that forgot them would therefore still pass every one of these open checks.

I want to cover the missing promises under both functions, with Landlock as the only confinement. Once the system call filter is also in place, a refused call probably fails with the filter's EPERM, and that says nothing about Landlock. The existing `outcome` helper takes open flags, so it does not suit other calls. I pass the calls straight to `outcome_in` instead and run the same two short tables for each function. `SCOPED_TRACE` names the confinement, because otherwise a failed "unlink" would not say which of the two let it through.

Suppose `forbid_all_but_reading` did not handle file removal. Opening with `O_WRONLY` would still give "EACCES", so the present checks would pass. With the new case, `unlink` would give "done" where "EACCES" is expected, and the test would fail. In the other direction, `pread` of one byte through `opened_` returns 1, which counts as "done", since Landlock does not check reads on a descriptor opened before the confinement.

The write case needs some care because it really does write. It puts "c" at offset 0 of a file holding "content", so the bytes stay the same and a final `read_file` can still expect "content". That last check also pins down that the refused `unlink` left the file in place. I leave out truncation by name, because Landlock gained that right only in a later ABI version and the result would depend on the kernel. The summary at the top of the file should also say that Landlock's refusals concern names and not open descriptors.

@@ -5,7 +5,7 @@
  * terminal before any child is made, so each child inherits descriptors it could misuse. The tests
  * then expect EPERM for calls that reach outside the process, success for the calls decoding
  * takes, SIGSYS for other system call conventions, an error where filtering cannot be set up, and
- * EACCES from Landlock where the kernel has it.
+ * EACCES from Landlock, where the kernel has it, for names but not for what is open already.
  */
 #include "decoder/Landlock.hpp"
 #include "decoder/SystemCallFilter.hpp"
@@ -308,6 +308,25 @@
     // `forbid_all_but_reading` lets a path be opened to read but not to write.
     EXPECT_EQ(outcome(&decoder::forbid_all_but_reading, O_RDONLY), "done");
     EXPECT_EQ(outcome(&decoder::forbid_all_but_reading, O_WRONLY), "EACCES");
+    // Both refuse other changes by name, too, and leave a descriptor opened before them usable.
+    const Url folder = root_ / "folder";
+    char byte = 0;
+    const CallCase refused[] = {
+        {"unlink", [&] { return ::unlink(file_.path().c_str()); }},
+        {"mkdir", [&] { return ::mkdir(folder.path().c_str(), 0700); }},
+    };
+    const CallCase left[] = {
+        {"read", [&] { return ::pread(opened_.get(), &byte, 1, 0); }},
+        {"write", [&] { return ::pwrite(opened_.get(), "c", 1, 0); }}, // the byte it has already
+    };
+    for (const auto confine : {&decoder::forbid_files_by_name, &decoder::forbid_all_but_reading}) {
+        SCOPED_TRACE(confine == &decoder::forbid_files_by_name ? "no files" : "only reading");
+        for (const auto& [what, call] : refused)
+            EXPECT_EQ(outcome_in(confine, call), "EACCES") << what;
+        for (const auto& [what, call] : left)
+            EXPECT_EQ(outcome_in(confine, call), "done") << what;
+    }
+    EXPECT_EQ(read_file(file_), "content");
 }
 
 } // namespace
